The downloader tests do not hold every failed or stopped download to one standard. A stopped run, a failed segment, an unusable save folder and a full disk are each checked for only part of what "not finished" means, and none of them notices a report of 100 percent, which the listener is promised only with completion. Nothing covers a start without a successful prepare, or a track index that the media lacks, although both have documented error codes. Please close these gaps, so that an unfinished lesson can never pass for a finished one.

The downloader has three ways of telling the outside world that an item is complete. The playlist named after the video id appears in the save folder, `OnCompletion` is called, and `OnDownloadingProgress` reports 100. The listener interface says that 100 comes only with completion, and the downloader's own header says that the playlist is written last, so that its presence means complete. A run that stops or fails must therefore show none of the three.

The present tests check this unevenly. The stop test looks for the playlist and for `rec.completions`, and so does the failing branch of the segment fault test. The save folder test checks the error code and the completions but never looks for a playlist. The full disk test looks for the playlist but never at the completions. None of the four looks at `rec.progress` for a value of 100, even though the recorder stores every percentage it receives.

The progress gap matters most to me, because a user interface probably draws its bar from that value. Suppose a regression makes the segment fault case report 20, then 100, and then the error. Under the present lines `rec.completions` is 0 and the playlist is absent, so the case passes. With the progress check in place, the value 100 fails the comparison against an upper limit of 100, and the test names the false report. A sequence of 20, 23 and then the error passes both before and after.

I want one helper, `ExpectUnfinished`, that states the whole rule and is called from all four tests. The alternative is to add the missing expectation to each test by hand, but that would leave the four free to differ again. With a helper, a later failure test gets the full rule from one call. The helper takes the recorder, the save folder and the video id, because those are what the three signs depend on.

The helper reads `completions` and `progress` while holding the recorder's mutex. The downloader's thread is still alive when the helper runs, and the recorder's callbacks take the same mutex before they write. Some tests here read these fields without the lock once a wait has returned, which is fine for a settled run. A helper meant for failure paths should not assume that the last callback has already arrived, and the lock costs nothing.

Nothing that is checked today may get weaker. The stop, segment and full disk tests lose their own playlist expectation only because the helper makes the same one, and the same holds for the completions in the three tests that count them. In the segment fault loop the current messages carry `c.kind`, which tells the cases apart. I keep that with a `SCOPED_TRACE` before the call, so a failure inside the helper still says whether it was the dropped or the missing segment. The 100 ms wait stays in front, so a late completion is still caught.

The save folder case needs a moment's thought, because its folder lies below a regular file. Asking `fs::exists` about a path under `/file/sub` does not throw there. The system answers that a component is not a directory, and the standard library treats that as not found. The helper can therefore be given the impossible folder itself, and it expects exactly what it expects elsewhere.

The second gap is about starts that should never begin. The error codes include `kErrorNotPrepared`, described as a start before a successful prepare, and `kErrorInvalidArgument`, described as covering a bad track index. The file has no case for either situation. Both are ordinary caller mistakes: a start button pressed too early, or a track number remembered from another video. If the downloader ignored such a start, the caller would wait for a callback that never comes.

For the missing prepare I want two passes. In the first, `Start` is called on a downloader that was only given a listener and a folder. In the second, the prepare is refused first because its play auth is `not-a-token`, and then `Start` is called. The word "successful" in the description makes the second pass worth having, since a downloader that merely remembers that `Prepare` was called would get it wrong. Between the two calls `rec.Reset()` forgets the refusal. Without that, `WaitDone` would return at once on the old error and the test would examine the wrong code.

For the track index I use -1 and 1 on the one-minute lesson. The test first asserts that the lesson has exactly one track, so 0 is the only valid index, 1 is the first value past the end and -1 lies just before the start. If someone later gives the lesson a second rendition, that assertion says why the case no longer applies. The `Prepared` helper probably selects track 0 by itself, so the test calls `SelectTrack` again afterwards. The header does not say whether the refusal comes from `SelectTrack` or from `Start`, and the test accepts either, because it waits for an error only after both calls.

Both new cases also expect that no segment file is in the folder and then apply `ExpectUnfinished`. Each pass uses its own temporary folder, so the files of one pass cannot hide or fake the result of another. The recorder is declared before the downloader, so it is destroyed after it, as the listener contract requires. I do not assert the wording of the new errors, because only their codes are documented, but I print the message when a code is wrong.

This stays entirely within the tests. The downloader's behaviour, the recorder and the demo server keep their present form, and every expectation rests on a promise already written in the headers. I leave out the killed process test, because the run that was cut short there belongs to a child process and reports to no recorder in the test.

@@ -94,6 +94,18 @@
   }
 }
 
+// What a download that was stopped, refused or failed must look like. The playlist is written last,
+// so its presence would mean complete, and the listener is promised 100 percent only with completion.
+void ExpectUnfinished(DownloadRecorder& rec, const std::string& dir, const std::string& vid) {
+  EXPECT_FALSE(fs::exists(dir + "/" + vid + "_0.m3u8")) << "a playlist marks the item as complete";
+  // The downloader is still alive here, so its thread could be reporting.
+  std::lock_guard<std::mutex> lock(rec.mutex);
+  EXPECT_EQ(rec.completions, 0);
+  for (int percent : rec.progress) {
+    EXPECT_LT(percent, 100) << "full progress was reported without completion";
+  }
+}
+
 TEST_F(DownloaderTest, DownloadsALessonThatFfprobeReadsWithItsDuration) {
   TempDir dir;
   DownloadRecorder rec;
@@ -133,9 +145,8 @@
   // five segments and before the end.
   ASSERT_GE(before.size(), 5u);
   ASSERT_LT(before.size(), 90u);
-  // No playlist means the item is not complete, since it appears only in finished downloads.
-  EXPECT_FALSE(fs::exists(dir.path() + "/" + kLesson3Min + "_0.m3u8"));
-  EXPECT_EQ(rec.completions, 0);
+  // The stopped run must look complete neither in the folder nor to the listener.
+  ExpectUnfinished(rec, dir.path(), kLesson3Min);
 
   // Clearing the fault lets the continued run go at full speed. Reset forgets the first run's
   // error, completions and progress, but keeps prepared.
@@ -296,6 +307,49 @@
   EXPECT_FALSE(rec.WaitPrepared());
   ASSERT_TRUE(rec.error);
   EXPECT_EQ(rec.error->code, vod::kErrorNotHls);
+}
+
+TEST_F(DownloaderTest, AStartWithoutASuccessfulPrepareIsRefused) {
+  // One pass never prepares, and the other starts after a prepare that the service refused.
+  for (bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refused prepare" : "never prepared");
+    TempDir dir;
+    DownloadRecorder rec;
+    auto d = vod::MediaDownloader::CreateMediaDownloader();
+    d->SetListener(&rec);
+    d->SetSaveDir(dir.path());
+    if (refusedBefore) {
+      d->Prepare(Source(kLesson1Min, "not-a-token"));
+      EXPECT_FALSE(rec.WaitPrepared());
+      ASSERT_TRUE(rec.error);
+      // Forgets the error of the prepare, so that the next one comes from the start.
+      rec.Reset();
+    }
+    d->Start();
+    ASSERT_TRUE(rec.WaitDone());
+    ASSERT_TRUE(rec.error);
+    EXPECT_EQ(rec.error->code, vod::kErrorNotPrepared) << rec.error->message;
+    EXPECT_TRUE(CompletedSegments(dir.path()).empty());
+    ExpectUnfinished(rec, dir.path(), kLesson1Min);
+  }
+}
+
+TEST_F(DownloaderTest, ATrackIndexThatTheMediaLacksIsRefused) {
+  // The lesson has one track, so these are the nearest indexes on either side of the valid one.
+  for (int track : {-1, 1}) {
+    SCOPED_TRACE(track);
+    TempDir dir;
+    DownloadRecorder rec;
+    auto d = Prepared(kLesson1Min, rec, dir.path());
+    ASSERT_EQ(rec.info.tracks.size(), 1u);
+    d->SelectTrack(track);
+    d->Start();
+    ASSERT_TRUE(rec.WaitDone());
+    ASSERT_TRUE(rec.error);
+    EXPECT_EQ(rec.error->code, vod::kErrorInvalidArgument) << rec.error->message;
+    EXPECT_TRUE(CompletedSegments(dir.path()).empty());
+    ExpectUnfinished(rec, dir.path(), kLesson1Min);
+  }
 }
 
 TEST_F(DownloaderTest, SegmentFaultsAreRetriedOrReportedButNeverCompleted) {
@@ -328,8 +382,8 @@
       EXPECT_NE(rec.error->message.find("seg_00007.ts"), std::string::npos) << rec.error->message;
       // Waits 100 ms after the error so a completion reported late would still be counted.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(rec.completions, 0) << c.kind;
-      EXPECT_FALSE(fs::exists(playlist)) << c.kind;
+      SCOPED_TRACE(c.kind);
+      ExpectUnfinished(rec, dir.path(), kLesson1Min);
       // A segment that failed never gets its final name.
       EXPECT_FALSE(fs::exists(dir.path() + "/seg_00007.ts")) << c.kind;
     }
@@ -348,7 +402,7 @@
   ASSERT_TRUE(rec.WaitDone());
   ASSERT_TRUE(rec.error);
   EXPECT_EQ(rec.error->code, vod::kErrorFolder);
-  EXPECT_EQ(rec.completions, 0);
+  ExpectUnfinished(rec, dir.path() + "/file/sub", kLesson1Min);
 }
 
 TEST_F(DownloaderTest, AFullDiskIsAWriteError) {
@@ -364,7 +418,7 @@
   EXPECT_EQ(rec.error->code, vod::kErrorWrite);
   // The message must carry the system's text for ENOSPC.
   EXPECT_NE(rec.error->message.find("No space left"), std::string::npos) << rec.error->message;
-  EXPECT_FALSE(fs::exists(dir.path() + "/" + kLesson1Min + "_0.m3u8"));
+  ExpectUnfinished(rec, dir.path(), kLesson1Min);
 }
 
 }  // namespace
